`MixIntoBuses` walks the source jointly only for the first four destinations that already hold enough samples. An empty destination gets a pass of its own in a plain scalar loop, even on a processor with AVX, and so does every further filled destination. In the first mix of a block, when destinations are typically empty, the joint call therefore saves nothing. Destinations that take the whole source, empty or filled, should share passes whatever their number, and the first mix into an empty bus should use the same vector width as accumulation, in `MixIntoBus` too. Samples must stay bit for bit the same.

`MixIntoBuses` exists so that one source can be added into several destinations while its samples are loaded only once. Today it collects destinations in a `joint` array with room for four and runs one `MixJointBest` call at the end. A destination gets into that array only if there is room, if it is not empty and if it holds at least `have` samples. Everything else goes through `MixIntoBus` on the spot, which means a separate walk over the source for each one.

That condition excludes two ordinary cases. The first is the empty destination. In this pool an empty vector means that there is no bus yet, and stages lend buses lazily, so the first source mixed in a block probably meets mostly empty destinations. The second is the fifth filled destination and every one after it, because `joint_count < kMaxJoint` stays false once the array is full.

The empty case is also slow within its own pass. In `MixIntoBus` the branch for an empty `dst` multiplies in a plain scalar loop and never looks at `wide_`, while the accumulating branch below it uses `MixJointWide<1>` when AVX is present. The pool thus picks its vector width for additions only, although the overwriting mix is the simpler operation of the two.

Counting passes shows the effect. With six empty destinations and a full source, the present code walks the source six times. With six filled destinations it walks it three times: twice through `MixIntoBus` for the fifth and sixth, then once jointly for the first four. If both kinds share passes of up to four, each of these calls needs two passes, one for four destinations and one for the remaining two. Two empty and three filled destinations go from three passes to two.

The tempting shortcut is to lend empty destinations zeroed and let them join the accumulating pass. I reject it because it changes samples. If a source sample is -1.0 and the gain is 0.0, the product is -0.0, and the present code stores exactly that in a newly lent bus. Adding the product to a zeroed bus gives +0.0 instead. `MixIntoBuses` promises the same samples as separate `MixIntoBus` calls bit for bit, so an overwriting mix has to remain a true overwrite. Zeroing first would also write each bus twice.

So I give the kernels a second template parameter, `kAdd`. With it set, they compute the product plus the old sample in the same operand order as now. Without it, they store the product and never read the destination, which matters because a recycled bus still holds samples of its previous use. The choice is made at compile time with `if constexpr`, so the inner loops gain no branch, and the four-lane and the 256-bit kernels keep the same shape. The scalar tails for the last few samples follow the same parameter.

The two kinds cannot share a single pass without a flag per destination inside the loop, so I keep two groups, one for overwriting and one for adding. A small class template, `JointMixer`, holds the waiting pointers and gains, runs a pass as soon as four destinations wait, and runs a final smaller pass when asked. This removes the limit on how many destinations benefit without instantiating kernels for larger N. Four also remains a sensible width, since the gain vectors and the loaded source sit comfortably in sixteen registers.

Lending has to stay where it is in the sequence. Each empty destination is still lent at its own position k, so recycled storage is handed out in the same order as today. Only the sample writes are delayed. That is safe because the destinations must be distinct and none may be the source, and because lending a later bus does not move the heap storage of one that is already waiting.

A short source needs care. The joint pass covers only the first `have` samples, while a bus that has just been lent is `framesPerSlice_` long and may contain stale data beyond that point. I therefore write zeros from `have` to the end of the block as soon as the bus is lent, before its pointer joins the group. Filled destinations keep their samples beyond the source's end, as they do now.

As an example, take a block of four frames, a source of {2, -3, 0}, a gain of 0.5 and an empty destination whose recycled storage holds 9 everywhere. The present code stores 1, -1.5 and 0 in its multiply loop, then 0 in the zeroing loop. The new code writes the fourth sample as 0 when the bus is lent, and the overwriting kernel then stores 1, -1.5 and 0. If the destination is instead filled with 9 throughout, both versions end at 10, 7.5, 9 and 9.

A filled destination shorter than the available source still has to go through `MixIntoBus`, since a joint pass uses one length for the whole group and would write past its end. An empty source gives `have` equal to zero: the passes then do nothing, and an empty destination comes out as a bus of zeros. Null destinations are skipped before any of this, as today.

In `MixIntoBus` itself, both branches now go through `MixJointBest<1, ...>`, so the choice of width sits in one place. Its accumulating branch without AVX currently runs a scalar loop. With the change it uses the four-lane kernel, which performs the same multiplication and addition per sample. `UseFourLaneVectorsOnly` continues to work because both the single and the joint mixes read `wide_`, and it now governs the overwriting mixes too.

Callers need no change. The signatures stay as they are, and the virtualizer keeps passing its gain array, destination array and count to `MixIntoBuses`. What changes for it is only how often the source is read. Apart from speed, I see nothing that a caller could notice.

A test should compare `MixIntoBuses` with a sequence of `MixIntoBus` calls bitwise, not with `==`, because -0.0 and +0.0 compare equal. It should use counts on both sides of a group boundary, such as 4, 5 and 9, with empty, filled, short and null destinations mixed together. Source lengths that are not multiples of eight exercise the tails, and a pool primed with buses full of nonzero samples would expose any stale data. Running each case again after `UseFourLaneVectorsOnly` covers both kernel widths.

@@ -44,26 +44,31 @@
 
 namespace {
 
-// d[k][i] = s[i] * gains[k] + d[k][i] for N distinct destinations, four
+// d[k][i] = s[i] * gains[k] + d[k][i] with kAdd, or d[k][i] = s[i] * gains[k]
+// without reading the destination otherwise, for N distinct destinations, four
 // samples at a time.
-template <int N>
+template <int N, bool kAdd>
 void MixJoint(const float* s, size_t n, float* const* d, const float* gains) {
   __m128 g[N];
   for (int k = 0; k < N; ++k) g[k] = _mm_set1_ps(gains[k]);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_loadu_ps(s + i);
-    for (int k = 0; k < N; ++k) _mm_storeu_ps(d[k] + i, _mm_add_ps(_mm_mul_ps(x, g[k]), _mm_loadu_ps(d[k] + i)));
+    for (int k = 0; k < N; ++k) {
+      __m128 y = _mm_mul_ps(x, g[k]);
+      if constexpr (kAdd) y = _mm_add_ps(y, _mm_loadu_ps(d[k] + i));
+      _mm_storeu_ps(d[k] + i, y);
+    }
   }
   for (; i < n; ++i) {
     const float x = s[i];
-    for (int k = 0; k < N; ++k) d[k][i] = x * gains[k] + d[k][i];
+    for (int k = 0; k < N; ++k) d[k][i] = kAdd ? x * gains[k] + d[k][i] : x * gains[k];
   }
 }
 
 // The same eight samples at a time in 256-bit vectors (AVX only); each
-// sample takes the same multiply and add.
-template <int N>
+// sample takes the same multiply and, with kAdd, the same add.
+template <int N, bool kAdd>
 __attribute__((target("avx"))) void MixJointWide(const float* s, size_t n, float* const* d, const float* gains) {
   __m256 g[N];
   for (int k = 0; k < N; ++k) g[k] = _mm256_set1_ps(gains[k]);
@@ -71,24 +76,67 @@
   for (; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(s + i);
     for (int k = 0; k < N; ++k) {
-      _mm256_storeu_ps(d[k] + i, _mm256_add_ps(_mm256_mul_ps(x, g[k]), _mm256_loadu_ps(d[k] + i)));
+      __m256 y = _mm256_mul_ps(x, g[k]);
+      if constexpr (kAdd) y = _mm256_add_ps(y, _mm256_loadu_ps(d[k] + i));
+      _mm256_storeu_ps(d[k] + i, y);
     }
   }
   for (; i < n; ++i) {
     const float x = s[i];
-    for (int k = 0; k < N; ++k) d[k][i] = x * gains[k] + d[k][i];
+    for (int k = 0; k < N; ++k) d[k][i] = kAdd ? x * gains[k] + d[k][i] : x * gains[k];
   }
   _mm256_zeroupper();
 }
 
-template <int N>
+template <int N, bool kAdd>
 void MixJointBest(bool wide, const float* s, size_t n, float* const* d, const float* gains) {
   if (wide) {
-    MixJointWide<N>(s, n, d, gains);
+    MixJointWide<N, kAdd>(s, n, d, gains);
   } else {
-    MixJoint<N>(s, n, d, gains);
+    MixJoint<N, kAdd>(s, n, d, gains);
   }
 }
+
+// Destinations of one source waiting for a joint pass: added into with kAdd,
+// overwritten without it. A pass runs as soon as kMaxJoint of them wait.
+template <bool kAdd>
+class JointMixer {
+ public:
+  JointMixer(bool wide, const float* s, size_t n) : s_(s), n_(n), wide_(wide) {}
+
+  void Push(float* d, float gain) {
+    d_[count_] = d;
+    gains_[count_] = gain;
+    if (++count_ == kMaxJoint) Flush();
+  }
+
+  // Runs the pass for the destinations still waiting, if any.
+  void Flush() {
+    const int count = count_;
+    count_ = 0;
+    switch (count) {
+      case 1:
+        return MixJointBest<1, kAdd>(wide_, s_, n_, d_, gains_);
+      case 2:
+        return MixJointBest<2, kAdd>(wide_, s_, n_, d_, gains_);
+      case 3:
+        return MixJointBest<3, kAdd>(wide_, s_, n_, d_, gains_);
+      case 4:
+        return MixJointBest<4, kAdd>(wide_, s_, n_, d_, gains_);
+      default:
+        return;
+    }
+  }
+
+ private:
+  static constexpr int kMaxJoint = 4;
+  const float* s_;
+  size_t n_;
+  bool wide_;
+  int count_ = 0;
+  float* d_[kMaxJoint];
+  float gains_[kMaxJoint];
+};
 
 }  // namespace
 
@@ -102,18 +150,14 @@
     // stale samples of a recycled bus survive.
     AllocBus(dst, false);
     float* d = dst->data();
-    for (size_t i = 0; i < have; ++i) d[i] = s[i] * gain;
+    MixJointBest<1, false>(wide_, s, have, &d, &gain);
     for (size_t i = have; i < frames; ++i) d[i] = 0.0f;
     return;
   }
   // Accumulate; beyond the source's end the destination is left as it is.
   const size_t n = std::min(have, dst->size());
   float* d = dst->data();
-  if (wide_) {
-    MixJointWide<1>(s, n, &d, &gain);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) d[i] = s[i] * gain + d[i];
+  MixJointBest<1, true>(wide_, s, n, &d, &gain);
 }
 
 
@@ -121,38 +165,27 @@
                            int count) {
   const size_t frames = framesPerSlice_;
   const size_t have = std::min(src.size(), frames);
-  // The destinations that take the whole source: d = s * gain + d, sample by
-  // sample as MixIntoBus does it; the others go through MixIntoBus itself.
-  constexpr int kMaxJoint = 4;
-  float* joint[kMaxJoint];
-  float joint_gain[kMaxJoint];
-  int joint_count = 0;
+  // Destinations that take the whole source go in joint passes, sample by
+  // sample as MixIntoBus does it: empty ones are lent and overwritten, filled
+  // ones added into. Shorter ones go through MixIntoBus itself.
+  JointMixer<false> fresh(wide_, src.data(), have);
+  JointMixer<true> filled(wide_, src.data(), have);
   for (int k = 0; k < count; ++k) {
     std::vector<float>* dst = dsts[k];
     if (dst == nullptr) continue;
-    if (joint_count < kMaxJoint && !dst->empty() && dst->size() >= have) {
-      joint[joint_count] = dst->data();
-      joint_gain[joint_count++] = gains[k];
+    if (dst->empty()) {
+      // The joint pass ends with the source; the rest of the lent bus is zero.
+      AllocBus(dst, false);
+      std::fill(dst->data() + have, dst->data() + frames, 0.0f);
+      fresh.Push(dst->data(), gains[k]);
+    } else if (dst->size() >= have) {
+      filled.Push(dst->data(), gains[k]);
     } else {
       MixIntoBus(src, gains[k], dst);
     }
   }
-  switch (joint_count) {
-    case 1:
-      MixJointBest<1>(wide_, src.data(), have, joint, joint_gain);
-      break;
-    case 2:
-      MixJointBest<2>(wide_, src.data(), have, joint, joint_gain);
-      break;
-    case 3:
-      MixJointBest<3>(wide_, src.data(), have, joint, joint_gain);
-      break;
-    case 4:
-      MixJointBest<4>(wide_, src.data(), have, joint, joint_gain);
-      break;
-    default:
-      break;
-  }
+  fresh.Flush();
+  filled.Flush();
 }
 
 }  // namespace Ondrel::KIV3
